When a check fails after a kill, the run carries on with the same data directory, so the store that failed is opened and written again by later games. By the end, nothing shows what that kill left behind. Keep the store and the game's stderr text from each failed kill for inspection, and say on stderr where they are. A clean run should still leave nothing behind.

Each iteration starts a game on `dataDir`, kills it after `delay` milliseconds, and then uses that same directory for the next game. When a check fails, `failures` goes up and the loop goes on. At the end `work` is removed only if `failures` is 0, so the directory does survive a failed run. What survives is the state after the last iteration, though, and the path is not printed in the closing lines. Suppose 1000 kills are asked for and kill 7 fails: 992 more games then run on the same store, and the one that matters is gone.

The copy has to be taken straight after `waitpid`, before any check. The check after the kill probably opens the database and recovers its journal, so a copy taken once a failure is known would already be repaired. That means copying on every iteration and discarding the copy when nothing failed. Stopping at the first failure would be simpler, but it would change the figures that the program prints and hide later failures. I copy the whole directory instead of the database file alone, because SQLite finds a journal by its name beside the database.

I name each copy `kill_N` with the loop index, which is also the number in the FAIL line for a game that ended by itself. To decide whether the copy stays, I record `failures` before the game starts and compare at the end of the iteration. If the number is unchanged, the copy goes. An iteration that leaves the loop body early on a failed check never reaches that removal, so its copy stays as well, which is what I want. With `bank` at 120 and `now` at 110, the present lines add -10 to `totalGrowth`, set `bank` to 110 and go on. That drop is probably counted as a failure just above, and in that case the directory for that kill is still there afterwards.

The stderr file needs some care. A very short delay can kill the game before it has opened `err`, and then the file would hold the text of the game before it. I therefore remove `err` before each start and copy it only if it exists. A copy that fails, for example on a full disk, says nothing about the store, so I report it on stderr and do not count it in `failures`. The exit code keeps its meaning. If a great many kills fail, there is one copy for each, which I accept because the store should be small.

With `failures` at 0, `work` is removed as today and no extra line appears. With `failures` at 1, the program still returns 1 and now also prints the path of `work` on stderr, so the figures on stdout keep their form. To try this by hand, a binary that exits at once should leave a directory for each kill, while a healthy game should leave none.

@@ -6,6 +6,9 @@
 //
 // Prints one line of figures (kills, bank growth per kill, failures); exits 0 when every check
 // passed. scripts/kill-test.sh runs it a thousand times; ctest runs it fifty times.
+//
+// After a failed check the work directory stays, and its path goes to stderr. In it, kill_N holds
+// the data directory as failed kill N left it, before any recovery, and that game's stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -141,11 +144,23 @@
   long long totalGrowth = 0;
   for (int i = 0; i < kills; ++i) {
     const int delay = delayMs(random);
+    const int failuresBefore = failures;
+    // A game killed before it opens its stderr file must not leave the last game's text there.
+    fs::remove(err);
     const pid_t game = StartGame(binary, dataDir, seed + static_cast<unsigned>(i), err);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(game, SIGKILL);
     int status = 0;
     ::waitpid(game, &status, 0);
+    // The check below recovers the journal and the next game writes on, so copy the store first.
+    // SQLite finds the journal by its name beside the database: take the whole directory.
+    const fs::path kept = work / ("kill_" + std::to_string(i));
+    std::error_code copyError;
+    fs::copy(dataDir, kept, fs::copy_options::recursive, copyError);
+    if (!copyError && fs::exists(err)) fs::copy_file(err, kept / "game.err", copyError);
+    if (copyError)
+      std::fprintf(stderr, "kill %d: could not copy the store: %s\n", i,
+                   copyError.message().c_str());
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "FAIL kill %d: the game ended by itself (status %d): %s\n", i, status,
                    ReadFile(err).c_str());
@@ -166,11 +181,15 @@
     maxGrowth = std::max(maxGrowth, now - bank);
     totalGrowth += now - bank;
     bank = now;
+    if (failures == failuresBefore) fs::remove_all(kept);
   }
   std::printf(
       "kills=%d seed=%u bank=%d growth_per_kill_min=%d growth_per_kill_max=%d "
       "growth_per_kill_mean=%.1f failures=%d\n",
       kills, seed, bank, minGrowth, maxGrowth, static_cast<double>(totalGrowth) / kills, failures);
-  if (failures == 0) fs::remove_all(work);
+  if (failures == 0)
+    fs::remove_all(work);
+  else
+    std::fprintf(stderr, "kept for inspection: %s\n", work.c_str());
   return failures == 0 ? 0 : 1;
 }
